The hidden temporary file beside an output target is cleaned up only when SIGINT or SIGTERM ends the program. A closed terminal, the quit key, a broken pipe, an abort or an exceeded CPU time or file size limit leaves it behind, half written. The same can happen when two threads open output files at the same moment. Please have these endings clean up too, with the program still ending by the signal it received. Where the process already ignores or handles one of these additional signals, as under nohup, that must stay so. SIGINT and SIGTERM should behave as they do today.

The cleanup on a signal rests on two pieces: a small table of pending temporary paths, gPending, and a handler, removePendingAndExit, that unlinks every path marked used. installSignalCleanup installs that handler for exactly two signals, SIGINT and SIGTERM. Any other signal whose default action ends the process takes effect without the handler ever running, so the temporary file stays in the target's folder.

Several of those other signals are ordinary for a command line tool that writes sizeable files. SIGHUP arrives when the terminal closes, and SIGQUIT when the operator presses the quit key. SIGXFSZ and SIGXCPU arrive when a resource limit is exceeded, and SIGXFSZ is raised by the very write that fills the temporary file. SIGPIPE arrives when the reader of a pipe has gone, which can happen while another output is still pending. SIGABRT follows a failed assertion or an uncaught exception, where destructors cannot be relied on to run.

As an example, take the target out.wav under a file size limit smaller than the finished file. open() creates a file named .out.wav. followed by six random characters. When the data crosses the limit, the kernel sends SIGXFSZ. Under the present lines its default action ends the process at once, and the hidden file stays, as large as the limit allowed. With SIGXFSZ covered, the handler unlinks the file, restores SIG_DFL and raises SIGXFSZ again, so the process still dies of SIGXFSZ, but the folder is clean.

I want one list of signals that everything reads from. Today SIGINT and SIGTERM are spelled out twice, once in installSignalCleanup and once in open(), where they are blocked around mkstemp and registerPending. If I extended only the installation, a SIGHUP between the creation of the file and its registration would run a handler that does not know the file yet. A table, kEndingSignals, and a helper that turns it into a sigset_t keep the two places in step.

Taking over more signals must not be done blindly. A program started under nohup has SIGHUP ignored on purpose, and installing a handler there would make it die when the terminal closes, which is the opposite of what the operator asked for. The same holds for a process that ignores SIGPIPE in order to see EPIPE from its writes. So for the six additional signals I first query the current action and install the handler only if that action is still SIG_DFL. If the query fails, I leave the signal alone.

SIGINT and SIGTERM are different, because the present code takes them over unconditionally. The same politeness would be tempting there, but it would change results. A non-interactive shell starts a background job with SIGINT ignored, and today such a job still stops and cleans up when somebody sends it SIGINT. A script may depend on that. Each table entry therefore carries a flag, always, which is true for these two signals and false for the others.

I considered chaining to whatever handler was installed before, rather than skipping the signal. That goes wrong when the earlier handler only sets a flag and lets the program finish: by then the temporary file would be unlinked, and the later rename would fail. Leaving such a signal entirely to its owner is simpler and safer. A program that handles a signal itself and then unwinds normally gets its temporary files removed by the OutputFile destructor anyway.

The handler can keep its ending. It sets SIG_DFL and calls std::raise, and since the signal being handled is blocked while its handler runs, the raised one takes effect when the handler returns. The parent process therefore sees the same terminating signal as before, and a signal that dumps core by default still does so. I also put the whole set into sa_mask, which is empty today. With eight signals in play, a second one could otherwise interrupt the cleanup halfway and start it again on top of itself. That would be harmless for unlink, but it is easier to reason about when it cannot happen.

I leave SIGSEGV, SIGBUS and their relatives out. After a memory error the path table itself may be damaged, and unlinking whatever a damaged buffer names is worse than a stray temporary file. SIGKILL cannot be caught at all. SIGABRT is different, because it is a deliberate stop by code that still works, so the table can be trusted.

The second way to lose a file is in registerPending. It checks slot.used.load(), copies the path, and only then stores true. Suppose two threads open a.wav and b.wav together while slot 0 is free. Both can read false from slot 0, both copy into the same buffer, and both return 0. At best one of the two paths survives, so a signal removes one file and leaves the other. Moreover, whichever OutputFile finishes first frees the slot that the other still relies on.

A single bool cannot express both "taken" and "path complete", and the handler needs the second meaning. Setting used before the copy, in one atomic step with the check, would close the race between the threads but would let the handler read half a path. So the slot gets three states: kFree, kClaimed and kReady. A thread moves the slot from kFree to kClaimed with compare_exchange_strong, copies the path, then stores kReady, and the handler looks only at kReady. In the example, one thread wins slot 0 and the other finds it claimed and continues to slot 1, so both paths are known.

A mutex around registerPending would also separate the threads, but the handler could not take it, so the flag for a complete path would still be needed. One atomic with three values does both jobs. Since a handler may only touch lock-free atomics, I state that with a static_assert. The code already passes name.data() to mkstemp as a writable pointer, which needs C++17, so is_always_lock_free is available.

Callers need no change. The slot number returned by registerPending means the same as before, with -1 when no slot could be had, and unregisterPending still ignores a negative slot. The opening comment in output_file.h promises removal on SIGINT and SIGTERM. That promise stays true and is merely narrower than what happens, so the header can stay as it is.

A test should fork a child that opens an OutputFile in an empty folder, writes a few bytes and raises one signal from the table, for each signal in turn. The parent then checks that the child was terminated by that same signal and that the folder is empty. Another case sets SIGHUP to SIG_IGN before open(), raises it, and expects the child to go on and commit the target. A third sets SIGINT to SIG_IGN first and expects the child to end by SIGINT with nothing left, which pins today's behaviour. The race between threads is hard to provoke reliably, so there I would rely on the compare-exchange rather than on a timing test.

@@ -1,5 +1,6 @@
 // Safe output files (see output_file.h): a unique temporary file beside the target,
-// renamed into place when complete, removed on failure and on SIGINT or SIGTERM.
+// renamed into place when complete, removed on failure and on the signals that end
+// the program from outside or by an abort (kEndingSignals below).
 #include "wav/output_file.h"
 
 #include <fcntl.h>
@@ -18,22 +19,63 @@
 namespace {
 
 // The temporary files that exist right now, for the signal handler to remove. A
-// slot's path is complete before it is marked used, and the handler only reads
-// paths and calls unlink, which is safe inside a handler.
+// thread claims a free slot before it writes the path there, and marks the slot
+// ready once the path is complete. The handler only reads the paths of ready slots
+// and calls unlink, which is safe inside a handler.
 constexpr int kSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
+enum class SlotState { kFree, kClaimed, kReady };
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 struct PendingSlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kLongestPath] = {};
 };
 PendingSlot gPending[kSlots];
 
 extern "C" void removePendingAndExit(int signal) {
   for (PendingSlot& slot : gPending)
-    if (slot.used.load()) ::unlink(slot.path);
+    if (slot.state.load() == SlotState::kReady) ::unlink(slot.path);
   // Then end as the signal would have ended the program.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The signals that end the program while a temporary file may exist. Those marked
+// `always` get the handler whatever their action was: a shell may start a background
+// job with SIGINT ignored, and the job must still stop when it is sent one. The
+// others get it only where the system's default action is still in place, so that
+// a run under nohup, say, survives its terminal.
+//
+// Memory errors (SIGSEGV and its like) are left out on purpose: the paths above
+// can't be trusted after one.
+struct EndingSignal {
+  int number;
+  bool always;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, true},    // the interrupt key
+    {SIGTERM, true},   // a request to end, as from kill
+    {SIGHUP, false},   // the terminal has closed
+    {SIGQUIT, false},  // the quit key
+    {SIGPIPE, false},  // the reader of a pipe has gone
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on file size
+    {SIGABRT, false},  // an abort, as after an uncaught exception
+};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
+  return set;
+}
+
+// True when the signal is neither ignored nor handled by anyone yet.
+bool hasDefaultAction(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void installSignalCleanup() {
@@ -41,9 +83,11 @@
   std::call_once(once, [] {
     struct sigaction action {};
     action.sa_handler = removePendingAndExit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A second ending signal waits until the first has done its work.
+    action.sa_mask = endingSignalSet();
+    for (const EndingSignal& ending : kEndingSignals)
+      if (ending.always || hasDefaultAction(ending.number))
+        sigaction(ending.number, &action, nullptr);
   });
 }
 
@@ -51,16 +95,18 @@
   if (path.size() >= kLongestPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
     PendingSlot& slot = gPending[i];
-    if (slot.used.load()) continue;
+    // Of two threads that open files at the same time, only one gets this slot.
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kClaimed)) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
+    slot.state.store(SlotState::kReady);
     return i;
   }
   return -1;
 }
 
 void unregisterPending(int slot) {
-  if (slot >= 0) gPending[slot].used.store(false);
+  if (slot >= 0) gPending[slot].state.store(SlotState::kFree);
 }
 
 const char* kindOf(mode_t mode) {
@@ -121,13 +167,11 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string name = folder + "." + base + ".XXXXXX";
   installSignalCleanup();
-  // A termination that comes between the file's creation and its registration
+  // An ending signal that comes between the file's creation and its registration
   // waits until the handler knows the file, so it never stays behind.
-  sigset_t termination, previous;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGINT);
-  sigaddset(&termination, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &termination, &previous);
+  const sigset_t ending = endingSignalSet();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
   const int fd = ::mkstemp(name.data());
   const int created = errno;
   if (fd >= 0) slot_ = registerPending(name);
